The Exhibit 21 parser works from fixed lists of line-ending tags, skip phrases, entity suffixes and jurisdictions, but the tests try those lists only through hand-picked samples. An entry written in a form that the matching cannot recognise would go unnoticed. We want every listed entry exercised in the role it is there for, including upper-case tags, phrases and jurisdictions, and dotted lower-case suffixes. Near misses matter too: a longer tag name, a place name that merely starts like a suffix, and a subsidiary name that starts with a jurisdiction. Parser behaviour stays as it is.

The case table checks the parser through samples chosen by hand. For suffixes after a comma, the neighbouring rows are "Acme, Inc." and "Omni Group, S.A.", both of which keep the whole text as the name. Next to them, "Beta Tools, Ohio" shows the opposite outcome, where the text after the comma becomes the jurisdiction. These rows explain the rule well, but two suffixes say little about the rest of the list.

I know that the parser's header publishes its word lists as `constexpr` arrays: `LINE_BREAK_TAGS`, `EXHIBIT21_SKIP_PHRASES`, `ENTITY_SUFFIXES` and `JURISDICTIONS`. It also states how an entry is compared: a suffix against a key of upper-cased letters and digits, and a skip phrase against an ASCII lower-case copy of the line. The spelling of an entry is therefore part of its correctness, and an entry in the wrong form compiles without complaint and then never matches.

Take a maintainer who adds "S.C.A." to the suffixes with its dots. The line "Acme Widgets, S.C.A." has the key "SCA", which does not equal the dotted entry, so the parser would return the name "Acme Widgets" with the jurisdiction "S.C.A.". The present suffix rows would still pass, because neither of them touches that entry. With a loop over the list, the expected result is the whole line as the name with an empty jurisdiction, so the mistake fails at once.

I could add one table row per entry instead. That would copy the lists into the test and need a matching row whenever the parser learns a new word. Looping over the published arrays picks up a new entry automatically. The price is that a loop cannot notice an entry that someone deletes, since the deleted word is no longer visited. I accept that, because the hand-written rows stay and still pin their own samples independently of the arrays.

For tags, the input is "Alpha Corp", a tag, then "Beta Corp", and the result must be two entries. I try each name as a start tag, as an end tag and as an upper-case start tag, since filers' markup uses all three. The near miss is the same name with an "x" appended, as in `<divx>`. Such a tag counts as a blank, so "Alpha<divx>Beta Corp" must give the single name "Alpha Beta Corp". This catches a comparison that looks only at the start of the tag name.

For skip phrases, I place the phrase in the middle of a line that otherwise looks like a subsidiary, between two good lines. Checking that the result is exactly "Alpha Corp" and "Beta Corp" proves two things: the phrase is found away from the start of its line, and only that line is lost. An entry spelt "Schedule of" would never be found in lower-cased text, so "Gamma Corp Schedule of Delta" would survive as a third entry and the comparison would fail. Blanks surround the phrase, which matters for "as of" because it should count only as separate words.

For suffixes, each entry appears after "Acme Widgets, " twice, once as listed and once in lower case with a dot after each character. The small helper `dotted_lower` builds the second form, so "SA" becomes "s.a.". The dotted form is odd for a long word such as "INCORPORATED", but the key ignores punctuation, so the expectation is still the same. In both forms the name must come back exactly as written, dots included.

The opposite mistake is treating a place as a suffix because its first letters match. I want a readable example of this, so it belongs in the case table beside the other suffix rows. "Omni Group, Cork" starts with the letters of "CO", and "Nova Group, Asturias" starts with those of "AS". Both must split at the comma, giving "Cork" and "Asturias" as jurisdictions. The expected order is Nova before Omni, because the results are sorted by name.

Jurisdictions have three roles, and I check each one for every place. A line that holds only the place is a group heading and must vanish, both as listed and in upper case with a full stop. The same place after a comma must arrive unchanged in the `jurisdiction` field. Finally, a company whose name begins with the place must be kept whole. For Ohio, the line "Ohio" disappears, "Acme Widgets, Ohio" gives the name "Acme Widgets" and the jurisdiction "Ohio", and "Ohio Holdings LLC" remains a name with an empty jurisdiction.

These checks also guard against clashes between the lists. If a future place contained a skip phrase, its line after the comma would be dropped entirely and the second jurisdiction check would fail. Likewise, a place that reduced to the key of an entity suffix would stay in the name instead of moving to `jurisdiction`. Neither clash is easy to spot when reading one list alone.

I keep `EXPECT_EQ` rather than `ASSERT_EQ`, as the case loop does, so one bad entry does not hide others. Each check in the loops streams the tag, phrase, suffix or place, so a failure names the entry directly. The new code spells out `std::string_view` for the loop variables and the helper parameter, so I include `<string_view>` explicitly. Case conversion uses `text::ascii_lower` and `text::ascii_upper`, which come from the text header that the tests already include.

The opening comment should also say that the word lists are covered entry by entry, since that is now part of what these tests promise. Nothing in the parser has to change: the expectations follow from the documented matching rules and from the samples beside them. I place the tag and phrase tests after the case table, because both concern how a document becomes usable lines. The suffix and jurisdiction tests come after the realistic lists, because they concern how one line divides.

@@ -1,5 +1,6 @@
 // Tests of the Exhibit 21 subsidiary parser: lines from markup, dropped lines,
-// the name/jurisdiction split, de-duplication and the bytewise order.
+// the name/jurisdiction split, de-duplication, the bytewise order, and each entry
+// of the parser's word lists in the role it is listed for.
 #include "sec/parsers/exhibit21.hpp"
 #include "tests/cpp/support/files.hpp"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sec::parsers::exhibit21 {
@@ -32,6 +34,16 @@
     std::string name, document;
     Entries entries;
 };
+
+// `key` in lower case with a dot after each character: "SA" becomes "s.a.".
+std::string dotted_lower(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        out += text::ascii_lower(c);
+        out += '.';
+    }
+    return out;
+}
 
 // Each case is compared in full, order included. For example, "first_comma_only" splits only at
 // the first comma, so "Inc., Delaware" becomes the jurisdiction. "empty_remainder" keeps the
@@ -51,6 +63,9 @@
         {"no_break_references_split", "<p>Acme Mining Corp&nbsp;&#xa0;&#160;&#xA0;Nevada</p>", {{"Acme Mining Corp", "Nevada"}}},
         {"suffix_after_comma_stays", "Acme, Inc.", {{"Acme, Inc.", ""}}},
         {"suffix_key_ignores_punctuation", "Omni Group, S.A.", {{"Omni Group, S.A.", ""}}},
+        // "CO" and "AS" are suffixes, but only as the whole remainder.
+        {"suffix_letters_start_a_place", "Omni Group, Cork\nNova Group, Asturias",
+         {{"Nova Group", "Asturias"}, {"Omni Group", "Cork"}}},
         {"jurisdiction_after_comma", "Beta Tools, Ohio", {{"Beta Tools", "Ohio"}}},
         {"first_comma_only", "Acme Holdings, Inc., Delaware", {{"Acme Holdings", "Inc., Delaware"}}},
         {"empty_remainder", "Gamma Labs,", {{"Gamma Labs,", ""}}},
@@ -90,6 +105,31 @@
     for (const auto& c : cases) EXPECT_EQ(ex::parse_subsidiaries(c.document), c.entries) << c.name;
 }
 
+// Each of `LINE_BREAK_TAGS` ends a line as a start tag, as an end tag and in upper case. With one
+// more letter it is some other tag, which is only a blank inside the line.
+TEST(ParseSubsidiaries, EveryLineBreakTagEndsALine) {
+    const Entries two_lines = {{"Alpha Corp", ""}, {"Beta Corp", ""}};
+    for (const std::string_view name : ex::LINE_BREAK_TAGS) {
+        const std::string tag(name);
+        EXPECT_EQ(ex::parse_subsidiaries("Alpha Corp<" + tag + ">Beta Corp"), two_lines) << tag;
+        EXPECT_EQ(ex::parse_subsidiaries("Alpha Corp</" + tag + ">Beta Corp"), two_lines) << tag;
+        EXPECT_EQ(ex::parse_subsidiaries("Alpha Corp<" + text::ascii_upper(tag) + ">Beta Corp"), two_lines) << tag;
+        EXPECT_EQ(ex::parse_subsidiaries("Alpha<" + tag + "x>Beta Corp"), (Entries{{"Alpha Beta Corp", ""}})) << tag;
+    }
+}
+
+// Each of `EXHIBIT21_SKIP_PHRASES`, in the middle of a line and in either case, drops that line
+// and leaves the lines around it.
+TEST(ParseSubsidiaries, EverySkipPhraseDropsItsLineOnly) {
+    const Entries neighbours = {{"Alpha Corp", ""}, {"Beta Corp", ""}};
+    for (const std::string_view phrase : ex::EXHIBIT21_SKIP_PHRASES) {
+        for (const std::string& written : {std::string(phrase), text::ascii_upper(phrase)}) {
+            const std::string document = "Alpha Corp\nGamma Corp " + written + " Delta\nBeta Corp";
+            EXPECT_EQ(ex::parse_subsidiaries(document), neighbours) << written;
+        }
+    }
+}
+
 // The same short list written two ways, as filers do: plain lines with the
 // jurisdiction after a tab or a comma, and an HTML table.
 constexpr std::string_view FIXTURE_LINES = R"(EXHIBIT 21
@@ -148,6 +188,29 @@
                                                          {"Northwind Logistics LLC", ""},
                                                          {"Northwind Retail Corp", ""},
                                                      }));
+}
+
+// Each of `ENTITY_SUFFIXES` after a comma stays in the name, as listed and in lower case with dots.
+TEST(ParseSubsidiaries, EveryEntitySuffixStaysInTheName) {
+    for (const std::string_view suffix : ex::ENTITY_SUFFIXES) {
+        const std::string plain = "Acme Widgets, " + std::string(suffix);
+        const std::string dotted = "Acme Widgets, " + dotted_lower(suffix);
+        EXPECT_EQ(ex::parse_subsidiaries(plain), (Entries{{plain, ""}})) << suffix;
+        EXPECT_EQ(ex::parse_subsidiaries(dotted), (Entries{{dotted, ""}})) << suffix;
+    }
+}
+
+// Each of `JURISDICTIONS` is dropped as a line of its own, is the jurisdiction after a comma, and
+// does not cost a subsidiary its line when the name merely starts with it.
+TEST(ParseSubsidiaries, EveryJurisdictionIsAHeadingOnlyWhenAlone) {
+    for (const std::string_view listed : ex::JURISDICTIONS) {
+        const std::string place(listed);
+        const std::string headings = place + "\nAcme Widgets LLC\n" + text::ascii_upper(place) + ".";
+        EXPECT_EQ(ex::parse_subsidiaries(headings), (Entries{{"Acme Widgets LLC", ""}})) << place;
+        EXPECT_EQ(ex::parse_subsidiaries("Acme Widgets, " + place), (Entries{{"Acme Widgets", place}})) << place;
+        const std::string name = place + " Holdings LLC";
+        EXPECT_EQ(ex::parse_subsidiaries(name), (Entries{{name, ""}})) << place;
+    }
 }
 
 // Checks properties that must hold for every real attachment rather than exact output. Each one
